The field line splitter and the number parser of the file descriptions both take a `string_view`, so a reader can hand them a piece of a longer text without copying it first. The tests call them only on complete strings, where the end of the view is also the end of the buffer. A parser that runs past its view would still pass, and copy-free parsing could then return wrong tokens or numbers. Please have the tests hold both functions to the end of the view they are given, whatever characters follow it.

Field lines and their tokens are the innermost work of reading a description, and `splitFdfFieldLine` and `fdfNumber` both take a `std::string_view`. That signature is what makes the work cheap: a caller can cut a line or a token out of a larger buffer and parse it in place, with no `std::string` allocated for each piece. I still have to check whether the reader uses them that way today, but the declarations promise that it may.

The present tests do not hold that promise. `SplitsIntoTokens` passes `c.line`, a complete `std::string`, and the overflow check passes a complete literal of 23 digits. In both, a terminating null character stands directly behind the last character of the view. An implementation that hands `data()` to a C function such as `strtoll`, or that looks one character beyond the end, meets that null and stops in the right place by luck. The test passes although the function ignores the size it was given.

For the number parser, take the first five characters of the 23 nines. The present lines only check the whole text, which must give something greater than `int64_t{1} << 32`. The new check passes the five-character view and expects 99999. A parser that ignored the size would read all 23 digits and return its saturated value, so the mistake shows as a large difference. The empty view at the start of the same digits must give 0, because the view holds no digit even though one stands right behind it.

The sign needs its own checks, since it is consumed before any digit is seen. From `-325`, the first two characters must give -3 and the first character alone must give 0, because the header says that a token without digits is 0. A view that starts after the sign and covers two digits must give 32. It shows that neither the character before the view nor the one after it takes part.

For the splitter I run every existing row a second time instead of writing a separate table. The line is placed at the front of a longer buffer, and the view covers `c.line.size()` characters. The expected result and tokens are those the row already states, so no new rule is assumed about what a line means. With the line `PCFL NAME 1 10` and the tail `7`, for example, the buffer ends in `107`, but the view is 14 characters long and its last token must remain `10`.

One tail would not be enough, because a given overrun is visible only with the right character behind it. A blank followed by more tokens can turn a quoted name at the end of the line, which is refused, into one that appears to be followed by a blank. A digit lengthens the last token of an accepted line. A quote puts a forbidden character into that token, so that an accepted line would be refused. I use all three on each row, and the failure text names both the row and the tail, so a failure can be traced without a debugger.

I considered measuring speed here, but a timing check in a unit test is unreliable and would say nothing about correctness. Converting each piece to a `std::string` before the call would also be wrong, as it brings back both the copy and the null character that hide the fault. Building one buffer per tail inside the test costs little, and the function under test still receives only the view. Each call gets a fresh `tokens` vector, because whether the splitter clears an old one is a different question that the header leaves open.

The existing checks stay as they are, and the new ones stand beside them under their own test names. The file needs `<string_view>` since it now names that type itself, and the opening comment should say why the two parsers are called on parts of a longer text. I expect the current functions to satisfy all of this, because the checks ask only for what a `string_view` parameter and the header's description of a number already state.

@@ -4,7 +4,9 @@
  * token into a number, and checking the resulting type, length, scale and name length against the
  * PC file type. The check answers with a message id, 0 for accepted, and may rewrite the field's
  * type, so the tables state the type expected afterwards. Several rows break two rules at once to
- * fix which message is reported.
+ * fix which message is reported. The splitter and the number parser take views, so that a caller can
+ * pass part of a longer text without a copy; both are therefore also called on such parts, with
+ * characters behind the view that would change the result if they were read.
  */
 #include "requests/fdf_fields.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -172,6 +175,22 @@
   }
 }
 
+// The same rows with the line at the front of a longer buffer. Read past the view, the first tail
+// would supply the blank that a quoted name at the end lacks, the second would lengthen the last
+// token, and the third would put a quote into it.
+TEST_P(FdfFieldLine, StopsAtTheEndOfTheView) {
+  const SplitCase& c = GetParam();
+  for (const char* tail : {" 1 10", "7", "\""}) {
+    const std::string buffer = c.line + tail;
+    const std::string_view line(buffer.data(), c.line.size());
+    std::vector<std::string> tokens;
+    EXPECT_EQ(hcy::splitFdfFieldLine(line, &tokens), c.ok) << c.what << ", followed by [" << tail << "]";
+    if (c.ok) {
+      EXPECT_EQ(tokens, c.tokens) << c.what << ", followed by [" << tail << "]";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FdfFieldLine,
     ::testing::Values(
@@ -200,4 +219,18 @@
   EXPECT_GT(hcy::fdfNumber("99999999999999999999999"), int64_t{1} << 32);
 }
 
+// The views below end in front of further digits, which must not count.
+TEST(FdfNumber, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "99999999999999999999999";
+  EXPECT_EQ(hcy::fdfNumber(digits.substr(0, 5)), 99999);
+  EXPECT_EQ(hcy::fdfNumber(digits.substr(0, 0)), 0);
+
+  const std::string_view negative = "-325";
+  EXPECT_EQ(hcy::fdfNumber(negative.substr(0, 2)), -3);
+  // A sign without a digit inside the view is no number.
+  EXPECT_EQ(hcy::fdfNumber(negative.substr(0, 1)), 0);
+  // The sign in front of the view does not count either.
+  EXPECT_EQ(hcy::fdfNumber(negative.substr(1, 2)), 32);
+}
+
 }  // namespace
